The Ball screen's text tests only partly check what a language gets when a table has no row for it. For languages such as "de", the first-view test compares the catalogue name and ignores the three lines stored with it. Arabic is checked for the repeat-view prefix alone, and not at all in the interface and first-view tables. These cases should be checked against the whole English default row. Codes that merely resemble a listed one, such as "RU" or "ru ", should also be shown to get that row in all three tables, for every listed code, without the Russian logo. The program itself stays unchanged.

The rule I want to pin down is that a language code either matches a row exactly or gets the default row. The table lookup compares the whole string with its case, and for any code it does not find it returns the default row. The tests cover the listed codes thoroughly. They are much thinner on the codes that should fall through to the default.

The first-view test shows this best. It runs through "bn", "de", "it", "ja", "pl", "th", "tr" and "vi" and compares only the `catalogue` field with "texts_en". A first-view row also holds `prefix`, `suffix` and `comeBack`, which are the lines the user reads around the date. For those eight languages, no expectation in that loop looks at them.

Take "de" as an example. Under the present loop the only comparison is that the catalogue equals "texts_en". With the whole default row as the expectation, "de" must also give the prefix "Today ", the suffix ". On this day the stars say:" and the closing line "For the next prediction, come tomorrow ". A lookup that returned the right catalogue next to a wrong line would pass the loop today and fail it afterwards.

The repeat-view test has the same weakness on a smaller scale. It looks up "ar", which has no row in this table, and compares the prefix with "You already know the prediction for today ". The suffix is not compared, although the default row has one, ". It was like this:". The two strings enclose the date, so checking one of them says nothing about the other half of the sentence.

Arabic is also the interesting code for the other two tables, because it is a language that the program does know on another screen. Neither the interface test nor the first-view loop looks it up. The comparison of the code lists does prove that no row for it was loaded, and I keep those comparisons. What they do not show is the text that a device set to Arabic actually gets, and that is cheap to state directly.

The second gap concerns codes that look almost like a listed one. The shared walk over an expected table tries the default row under a fixed list of unlisted codes, which includes "FR", "fr_FR" and "ru-RU". So a lookup that folded case everywhere, or cut off every region, would already be caught. The list has no code with a space at either end and no shortened code, and it covers only a few languages.

I therefore derive the variants from the listed codes instead of writing more of them by hand. `nearMissesOf` takes each code of an expected table and produces six strings: the upper-case form, the code with "_XX", the code with "-XX", the code with a trailing space, the code with a leading space, and its first letter. For "ru" these are "RU", "ru_XX", "ru-XX", "ru ", " ru" and "r". A language that is later added to the expected table gets its variants without further work.

Russian matters most here because of the logo. Only "ru", "uk" and "be" expect Logoss entry 1, and every other code expects an empty optional. Under the present lines "ru " is never looked up, so a lookup that trimmed spaces would go unnoticed. Under the new test "ru " must give "Touch the screen" as its `tap` text and no logo value at all, so trimming would fail on the text and on the logo.

An alternative is to extend the shared list of unlisted codes. That list is used through the common helpers by more than this test, and it belongs to another file, so it would change what other tests check. It would also remain a hand-kept sample. Deriving the variants here keeps the change local and follows the Ball screen's own codes.

To check the default row in several places I need to get hold of it. The expected tables mark it by leaving `codes` empty, so `defaultRowOf` searches for exactly that mark. Taking the last element would also work as the tables are arranged now, but it would tie the tests to the order of the rows. The function returns a reference into the static expected table, so there is no question of lifetime. It does assume that a default row exists, which is true of the three tables it can be used with.

The interface expectations are written out inside a lambda today, and the new cases need the same five comparisons. Copying them would invite the two versions to drift apart, so I move them into `expectInterfaceTexts`, which takes the loaded texts, the expected row and the expected logo. The logo stays a separate argument because the expected row has no field for it. The lambda still works out the Russian case from the code, and every comparison it makes now is still made. The first-view and repeat-view tables already have helpers of this kind, so they need nothing new.

Failure messages need some care once comparisons sit in a helper, because the reported line is then the same for every code. The walk over the listed rows already names the language in a scoped trace. I use the same wording in the eight-language loop, which gains "ar", and in the loop over the variants. The quotes in that wording are useful, since without them "ru " and "ru" would look alike in the output. The loop at present appends the code to its single comparison, and the trace takes over that job for all four comparisons.

One loop over the interface codes is enough for all three tables. The first-view table has fewer codes than the interface table, and the repeat-view table lists the same languages as the interface table does. The six variants of a two-letter code are never themselves two lower-case letters, so no variant can collide with a listed code of any table. That is what makes the default row the correct expectation in every case. The conversion to upper case goes through `unsigned char`, as `std::toupper` requires.

All of these expectations should hold with the program as it stands, because they follow from the exact comparison in the lookup and from the code lists that the tests already compare. I do not touch the expected literals or the comparisons of the code lists. The overview comment describes the tests of the suite, so it has to mention the new one. The sentence about the empty optional moves to the helper, where the logo is now compared.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 #include "app/common/language_literals.h"
 #include "platform/data_folder.h"
 
@@ -14,8 +18,9 @@
 // Loads the Ball screen's language tables from the real data folder once and checks them against
 // literals written out in the tests. A test walks the rows of one expected table with forEachCode,
 // looks each code up in the loaded table and compares the texts. It then compares the two lists of
-// codes, so that a row too many in the language files is noticed as well as a wrong text. A last
-// test checks the names of the loaded catalogues.
+// codes, so that a row too many in the language files is noticed as well as a wrong text. One more
+// test looks up slight variants of the listed codes, which must get the default row, and a last
+// one checks the names of the loaded catalogues.
 struct InterfaceRow {
     std::vector<std::string> codes;
     const char* tap;
@@ -125,6 +130,36 @@
     {{}, "texts_en", "Today ", ". On this day the stars say:", "For the next prediction, come tomorrow "},
 };
 
+// Checks the four texts of an interface row and its logo. An empty logo means that the row leaves
+// the logo alone, which is not the same as choosing entry 0.
+void expectInterfaceTexts(const BallInterfaceTexts& t, const InterfaceRow& row, std::optional<std::size_t> logo) {
+    EXPECT_EQ(t.tap, row.tap);
+    EXPECT_EQ(t.Otziv_Up, row.up);
+    EXPECT_EQ(t.Otziv_Down, row.down);
+    EXPECT_EQ(t.Otziv_Otmena, row.thanks);
+    EXPECT_EQ(t.logo, logo);
+}
+
+// The default row of an expected table, which is the one without codes. Every table has one.
+template <class Rows>
+const auto& defaultRowOf(const Rows& rows) {
+    return *std::find_if(std::begin(rows), std::end(rows), [](const auto& row) { return row.codes.empty(); });
+}
+
+// Codes that resemble the listed ones without being equal to any: for "ru" these are "RU",
+// "ru_XX", "ru-XX", "ru ", " ru" and "r". They are derived from the table, so a language added to
+// it is covered too.
+template <class Rows>
+std::vector<std::string> nearMissesOf(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const std::string& code : codesOf(rows)) {
+        std::string upper = code;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out.insert(out.end(), {upper, code + "_XX", code + "-XX", code + " ", " " + code, code.substr(0, 1)});
+    }
+    return out;
+}
+
 // Loads the tables once for the whole suite and shares them between its tests, which only read
 // them. The pointer is static for two reasons: the suite-level set-up has no fixture object to
 // store it in, and the lambdas below can use it without capturing anything.
@@ -146,16 +181,13 @@
     forEachCode(kInterface, [](const std::string& code, const InterfaceRow& row) {
         // A reference into the shared tables, so nothing is copied for a code.
         const BallInterfaceTexts& t = texts_->interface.forLanguage(code);
-        EXPECT_EQ(t.tap, row.tap);
-        EXPECT_EQ(t.Otziv_Up, row.up);
-        EXPECT_EQ(t.Otziv_Down, row.down);
-        EXPECT_EQ(t.Otziv_Otmena, row.thanks);
-        // Only the Russian codes switch the logo, to Logoss entry 1.
+        // Only the Russian codes switch the logo, to Logoss entry 1. Code "ru" therefore expects
+        // 1, and "fr" expects no value at all.
         bool russian = code == "ru" || code == "uk" || code == "be";
-        // An empty optional means that the row leaves the logo alone, which is not the same as
-        // choosing entry 0. Code "ru" therefore expects 1, and "fr" expects no value at all.
-        EXPECT_EQ(t.logo, russian ? std::optional<std::size_t>(1) : std::nullopt);
+        expectInterfaceTexts(t, row, russian ? std::optional<std::size_t>(1) : std::nullopt);
     });
+    // Arabic has no row here, so it gets the English texts and leaves the logo alone.
+    expectInterfaceTexts(texts_->interface.forLanguage("ar"), defaultRowOf(kInterface), std::nullopt);
     // The loop visits only the codes listed above and would miss an extra one in the language
     // files. Comparing the lists closes that gap, so a language added to the files needs a row
     // here too.
@@ -173,9 +205,13 @@
         EXPECT_EQ(texts_->catalogues.sentences(t.catalogue).size(),
                   t.catalogue == std::string("texts_ru") ? 123u : 90u);
     });
-    // Languages with interface texts of their own but no catalogue draw in English.
-    for (const char* code : {"bn", "de", "it", "ja", "pl", "th", "tr", "vi"})
-        EXPECT_EQ(texts_->firstView.forLanguage(code).catalogue, "texts_en") << code;
+    // Languages with interface texts of their own but no catalogue draw in English, and the lines
+    // stored with the sentence are the English ones too. The same goes for Arabic, which has no
+    // row in any of the Ball screen's tables.
+    for (const char* code : {"bn", "de", "it", "ja", "pl", "th", "tr", "vi", "ar"}) {
+        SCOPED_TRACE(std::string("language \"") + code + "\"");
+        expectFirstViewLines(texts_->firstView.forLanguage(code), defaultRowOf(kFirstView));
+    }
     // This table has fewer codes than the interface table, so the two lists are checked
     // separately.
     EXPECT_EQ(texts_->firstView.codes(), codesOf(kFirstView));
@@ -189,9 +225,24 @@
         expectRepeatViewLine(texts_->repeatView.forLanguage(code), row);
     });
     // The Arabic row is the Story screen's alone.
-    EXPECT_EQ(texts_->repeatView.forLanguage("ar").prefix, "You already know the prediction for today ");
+    const RepeatViewLine& arabic = texts_->repeatView.forLanguage("ar");
+    EXPECT_EQ(arabic.prefix, "You already know the prediction for today ");
+    EXPECT_EQ(arabic.suffix, ". It was like this:");
     // Also fails if "ar" gets a row of its own here, whatever its text.
     EXPECT_EQ(texts_->repeatView.codes(), codesOf(kRepeatView));
+}
+
+// Codes are compared whole and with their case, so a code that only resembles a listed one gets
+// the default row. The interface table lists every code of the other two tables, so its variants
+// serve for all three. Those of the Russian codes must not switch the logo either.
+TEST_F(BallTables, NearMissesOfListedCodesGetTheDefaultRow) {
+    for (const std::string& code : nearMissesOf(kInterface)) {
+        // The quotes make a leading or trailing space visible in a failure message.
+        SCOPED_TRACE("language \"" + code + "\"");
+        expectInterfaceTexts(texts_->interface.forLanguage(code), defaultRowOf(kInterface), std::nullopt);
+        expectFirstViewLines(texts_->firstView.forLanguage(code), defaultRowOf(kFirstView));
+        expectRepeatViewLine(texts_->repeatView.forLanguage(code), defaultRowOf(kRepeatView));
+    }
 }
 
 // The nine catalogues, once each, under the names the dumps show.
